The lab visits and patient communications views always list the last 50 entries. A busy practice can run past 50 in a short time, and someone who needs to look further back cannot ask for more without a rebuild. Let the environment variable MAIN_WINDOW_RECENT_ENTRIES set how many entries these two views show, from 1 to 1000, read once when the program first needs its views. The title and the picture's status text must state the number in use. Without the variable, or with an unusable value, both views must stay at 50 with today's texts.

The two list-only views, LabVisits and Communications, each carry the number 50 in three places: the title, the status text for the picture, and the `top 50` in the SQL. All six are string literals, so the limit is settled at compile time. A user who wants to see the 51st latest lab visit cannot get it from this view, whatever the database holds.

The number is a matter of local need, not of program logic. A small practice may find that 50 entries cover months, while a large one may fill them quickly. Nothing in the two queries depends on 50 in particular: both sort by date, newest first, and the limit only decides where the list stops. That makes it a good candidate for a setting with 50 as its default.

The main risk is that the texts and the query drift apart. A title that says "Last 50" above a list of 200 rows would be worse than the fixed limit. I therefore read the number once at the top of `makeViews`, into `recent`, and put that same value into the title, the status text and the SQL of both views. The tooltips "Lab Visits" and "Patient Communications" contain no number and need no change, and neither do the kind texts, which the main window uses to look views up.

I considered giving `ViewDefinition` a member for the limit, or passing a number when the rows are read. Either would change the interface that the main window and the picture menu use. Stopping early while reading rows would not help either, because the query itself never delivers more than 50. Since the callers take their texts and their SQL from the finished table, filling in the number while the table is built reaches them all and leaves their code alone.

An environment variable suits this because the table is built inside a function-local static, on the first call of `All`. The value has to be available at that moment without any caller handing it over. The consequence is that the variable is read once per run, so changing it takes effect at the next start. That is reasonable for this kind of option, and I say so in the comment beside the static.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "050" would be read as octal and give 40. `toInt` uses base 10 by default, so "050" gives 50, which is what a person typing it expects. An unset variable yields a null string, which `toInt` rejects, so that case needs no separate check.

The range is 1 to 1000. Zero or a negative number would make no sensible list, and the rows are all collected in memory before they are shown, so a very large number should not go through. A value outside the range falls back to 50 and is not moved to the nearest bound. That way "1001", "99999999999" and "abc" all behave alike, although the second already fails in `toInt` because it does not fit an int. The title still shows "Last 50", so the user can tell that the value was not taken.

Take MAIN_WINDOW_RECENT_ENTRIES set to "200". Today the variable has no effect: the lab view's title is "  Lab Visits (Last 50)" and its query begins with `SELECT top 50 labvisits.*`. With the new code the title becomes "  Lab Visits (Last 200)", the status text reads "View last 200 lab visit result entries", and the query begins with `SELECT top 200 labvisits.*`. With "0", the check `count < 1` holds, the number is 50, and all the strings come out exactly as they are now. The same is true when the variable is unset.

`QString::arg` is safe for these strings, because each holds a single `%1` and no other percent sign. It also formats an int without digit grouping, so 1000 appears as "1000" in the SQL and not with a separator. One small blemish is that a value of 1 gives "View last 1 lab visit result entries". I accept that wording, since a separate singular form is not worth the extra code. The SQL is written in the Jet dialect and translated for the back end. The translation probably accepts any whole number after `top`, but that still has to be checked with a value other than 50.

A test should pin down that, without the variable, both titles, status texts and queries keep the number 50. With "200" it should find 200 in all six strings, and with "0", "1001" and "abc" it should find 50 again. Because the table is built only once, a test has to set the variable before anything asks for a view, and each value needs a process of its own.

@@ -2,17 +2,43 @@
  * Holds the fixed table of the six main-window views, built on first use, and reads a view's query
  * into rows of cell text. ReadRows opens the view's SQL forward-only on AppDatabase and makes one
  * ColumnReader per column against the recordset's fields. It then walks the rows, asking each
- * reader for its cell, and closes the recordset. ForKind looks a view up by its kind text.
+ * reader for its cell, and closes the recordset. ForKind looks a view up by its kind text. The two
+ * list-only views show the latest 50 entries, or as many as the environment variable
+ * MAIN_WINDOW_RECENT_ENTRIES asks for.
  */
 #include "ViewDefinition.h"
 
 #include "AppDatabase.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that sets how many entries the two list-only views show.
+constexpr char RecentEntriesVariable[] = "MAIN_WINDOW_RECENT_ENTRIES";
+// The number shown when the variable is unset or its value cannot be used.
+constexpr int DefaultRecentEntries = 50;
+// All rows of a view are held in memory at once, so the number has an upper limit.
+constexpr int MaxRecentEntries = 1000;
+
+// How many entries the list-only views show: the variable's value when it is a whole number from
+// 1 to MaxRecentEntries, otherwise the default.
+int recentEntries()
+{
+    bool isNumber = false;
+    // toInt reads decimal digits only, so a leading zero does not turn the value into octal.
+    const int count = qEnvironmentVariable(RecentEntriesVariable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRecentEntries)
+        return DefaultRecentEntries;
+    return count;
+}
 
 std::vector<ViewDefinition> makeViews()
 {
     using F = CellFormat;
+    // The same number goes into the title, status text and query of each list-only view, so that
+    // the texts always state the limit that the query applies.
+    const int recent = recentEntries();
     // Each column gives its heading, width in twips, field and format, and a width of 0 marks the
     // name column that takes the remaining room. The two list-only views have empty new-record
     // text, so IsEntity is false for them. Their queries join patients to supply LName and FName
@@ -35,17 +61,20 @@
          "Work with health factor information", "Create new health factor record",
          "SELECT * from healthfactors",
          {{"ID", 600, "condid"}, {"Description", 0, "conddesc"}}},
-        {"LabVisits", "  Lab Visits (Last 50)", "piclabvisit", "calendar", "Lab Visits",
-         "View last 50 lab visit result entries", "",
-         "SELECT top 50 labvisits.*,patients.LName,patients.FName from labvisits inner join "
-         "patients on patients.ptid=labvisits.ptid order by labdate desc",
+        {"LabVisits", QString("  Lab Visits (Last %1)").arg(recent), "piclabvisit", "calendar",
+         "Lab Visits", QString("View last %1 lab visit result entries").arg(recent), "",
+         QString("SELECT top %1 labvisits.*,patients.LName,patients.FName from labvisits "
+                 "inner join patients on patients.ptid=labvisits.ptid order by labdate desc")
+             .arg(recent),
          {{"ID", 600, "id"}, {"Patient", 0, "", F::PatientName},
           {"Lab Date", 1240, "labdate", F::ShortDate}}},
-        {"Communications", "  Patient Communications (Last 50)", "picCom", "comm",
-         "Patient Communications", "View last 50 patient contact entries", "",
-         "SELECT top 50 communications.*,patients.LName,patients.FName from communications "
-         "inner join patients on patients.ptid=communications.ptid order by "
-         "communications.calldate desc",
+        {"Communications", QString("  Patient Communications (Last %1)").arg(recent), "picCom",
+         "comm", "Patient Communications",
+         QString("View last %1 patient contact entries").arg(recent), "",
+         QString("SELECT top %1 communications.*,patients.LName,patients.FName from "
+                 "communications inner join patients on patients.ptid=communications.ptid "
+                 "order by communications.calldate desc")
+             .arg(recent),
          {{"ID", 600, "id"}, {"Patient", 0, "", F::PatientName},
           {"Call Date", 1000, "calldate", F::ShortDate},
           {"Success", 960, "complete", F::YesNo}}},
@@ -57,7 +86,8 @@
 const std::vector<ViewDefinition>& ViewDefinition::All()
 {
     // A function-local static builds the table once, on the first call, and the references handed
-    // out stay valid for the rest of the program.
+    // out stay valid for the rest of the program. MAIN_WINDOW_RECENT_ENTRIES is read in that call
+    // too, so a new value takes effect at the next start.
     static const std::vector<ViewDefinition> views = makeViews();
     return views;
 }
